The control mapping tests leave several promises of the header without a direct check: the dead-zone rescaling as a function of its own, the held-key state through presses and releases, and which device wins when two steer equally hard in opposite directions. Other rules are checked on one side only, or only in combination, such as the left trigger half way, two keys for one pedal, or a touch button held alone. Please cover these cases, so that a regression in them fails with a label naming the rule. Keep every existing check.

The mapping functions are pure, so their contract can be pinned completely by small tables of inputs and expected controls. The present tables do this well for the common path. What they leave open is a set of rules that the header states in words, and that a plausible rewrite of the mapping could break without failing a test. I want to close those gaps without touching the mapping itself, so every new expectation has to follow from the header or from a check that already stands.

The keyboard rows press Down, S and Space one at a time and expect a brake of 1 each time. An implementation that added the keys of one pedal together would satisfy all three rows, yet holding the three keys at once would give a brake of 3. A row with all of them held and an expected brake of 1 rules that out. The same reasoning applies to Up and W. For steering I add all four keys together, which has to give 0.

I deliberately leave out three steering keys, for example Left, A and Right. The header says that opposite keys cancel, but it does not say how two keys on one side weigh against one on the other. If each side is combined first the result is 0, whereas if the keys are summed and clamped it is -1. A test should not settle that question by accident.

The keyboard loop builds each KeyboardState from an initializer list and reads it once. In play the state is long-lived: keys go down and up through set, and releaseAll clears them. The header stores the keys in a bitset, so setting Left twice and then clearing it once leaves Left released. If someone replaced the bitset with a press counter, one release after two presses would leave the key stuck. A keyboard that reports a held key as pressed repeatedly would then keep the car turning.

A separate test suits this better than more table rows, because the order of the calls is the point. It presses Left twice and Up once and expects steer -1 with throttle 1. Adding Right brings the steer to 0, and clearing Left once brings it to 1 while the throttle stays at 1. Finally releaseAll has to leave any false and all three controls at 0. Checking held for A, which was never pressed, also guards against the two left keys sharing one flag.

On the gamepad, the rows beside the B button show an asymmetry. The right trigger is checked half way and the left one fully pulled, but not the other way round. A is checked while the right trigger is at 0.3, whereas B is checked with the left trigger at rest. With B alone, a brake computed as the trigger value plus 1 still gives 1. With the left trigger at 0.3 it would give (0.3 - 0.05) / 0.95 + 1, which is about 1.26, so a row that combines the two catches the mistake.

I mirror the d-pad and the stick in the same way: the stick fully right, d-pad right against a stick at -0.5, and both d-pad sides with the stick centred. One further row moves the stick and both triggers together, with three inputs that lead to 0.5, 0.5 and 1. It shows that the axes do not leak into each other. I add no row for a NaN trigger, because the header promises nothing about it, and the row for a broken axis concerns leftX.

applyDeadZone is declared in the header with a precise contract, and it takes the dead zone as a parameter. Checking it only through the gamepad ties it to the two constants. A direct table can use literal numbers that a reader can verify by hand: 0.6 with a dead zone of 0.2 gives 0.5, and 0.75 with a dead zone of 0.5 also gives 0.5. It can also cover a dead zone of 0, where 0.3 has to come back as 0.3.

The most telling value there is one just past the edge. For 0.201 with a dead zone of 0.2 the rescaled result is 0.001 / 0.8, which is 0.00125. A version that merely cut off the centre would return 0.201, and the player would feel a jump in the steering. Each row is also checked with the value negated, since the header says that the sign is kept. Writing the negative side in the loop avoids a second set of rows that could drift from the first.

The raw axis test accepts 16384 as 0.5 within 1e-4, so that a divisor of 32767 or 32768 both pass. The negative half has no such midpoint. I add -16384 with the same tolerance, because -16384 / 32768 is exactly -0.5 and -16384 / 32767 is about -0.500015. That catches a wrong scale applied to the negative side alone, which the check at the end of the range could miss if the result were clamped.

The touch test consists of four separate calls, in which a pedal is held only together with a steering button. A brake that worked only while the car is being steered would pass all of them. I turn the calls into a table like those of the other devices and add each button alone, plus both steering buttons with the throttle held. The four present checks stay as rows with the same inputs, expected values and labels. Another five standalone calls would work too, but the table keeps input and expectation on one line.

For combineControls, the row with steers of 0.4 and -0.7 gives -0.7 whether the comparison is strict or not, so it says nothing about ties. The header does: the first of equal ones wins. With -0.5 followed by 0.5 the result has to be -0.5, whereas a comparison with >= would give 0.5 and a sum would give 0. I check both orders, since otherwise a rule that always preferred left would pass. A third row puts a device without steer in front of the tie, because being first in the list must not be enough to win.

All of this stays within the helper and the table style that the tests already use, and it needs no new include. The comment at the top should also mention the held-key state, the dead zone and the raw axis scale, since the tests now address them by name. The tolerance of 1e-5 from expectControls suits the dead-zone table as well: it is far smaller than 0.00125, so the value just past the edge cannot be mistaken for 0.

@@ -1,5 +1,6 @@
 // Devices to driving controls: keys, gamepad sticks, triggers and buttons,
-// touch buttons, and the strongest-input-wins combination.
+// touch buttons, and the strongest-input-wins combination, together with the
+// held-key state, the dead zone and the raw axis scale they rest on.
 
 #include "platform/input/control_mapping.h"
 
@@ -43,10 +44,36 @@
         {"Down", {Key::Down}, {0, 0, 1}},
         {"S", {Key::S}, {0, 0, 1}},
         {"Space", {Key::Space}, {0, 0, 1}},
+        {"all four steering keys cancel", {Key::Left, Key::A, Key::Right, Key::D}, {0, 0, 0}},
+        {"Up and W are one pedal", {Key::Up, Key::W}, {0, 1, 0}},
+        {"Down, S and Space are one pedal", {Key::Down, Key::S, Key::Space}, {0, 0, 1}},
         {"both pedals", {Key::Up, Key::Down}, {0, 1, 1}},
         {"steer while accelerating", {Key::D, Key::W}, {1, 1, 0}},
     };
     for (const Case& c : cases) expectControls(controlsFromKeyboard(c.keys), c.want, c.label);
+}
+
+TEST(ControlMapping, KeyboardStateFollowsPressesAndReleases) {
+    KeyboardState keys;
+    EXPECT_FALSE(keys.any());
+
+    // A held key may be reported as pressed again, so one release has to undo both presses.
+    keys.set(Key::Left, true);
+    keys.set(Key::Left, true);
+    keys.set(Key::Up, true);
+    EXPECT_TRUE(keys.held(Key::Left));
+    EXPECT_FALSE(keys.held(Key::A));
+    expectControls(controlsFromKeyboard(keys), {-1, 1, 0}, "Left and Up pressed");
+
+    keys.set(Key::Right, true);
+    expectControls(controlsFromKeyboard(keys), {0, 1, 0}, "Right pressed as well");
+    keys.set(Key::Left, false);
+    EXPECT_FALSE(keys.held(Key::Left));
+    expectControls(controlsFromKeyboard(keys), {1, 1, 0}, "Left released");
+
+    keys.releaseAll();
+    EXPECT_FALSE(keys.any());
+    expectControls(controlsFromKeyboard(keys), {0, 0, 0}, "all released");
 }
 
 TEST(ControlMapping, GamepadStickHasADeadZoneAndKeepsItsFullRange) {
@@ -82,6 +109,15 @@
         {"left trigger fully", {.leftTrigger = 1.0f}, {0, 0, 1}},
         {"A holds the throttle", {.rightTrigger = 0.3f, .buttonA = true}, {0, 1, 0}},
         {"B holds the brake", {.buttonB = true}, {0, 0, 1}},
+        {"B overrides a partly pulled trigger", {.leftTrigger = 0.3f, .buttonB = true}, {0, 0, 1}},
+        {"left trigger half way", {.leftTrigger = halfTrigger}, {0, 0, 0.5f}},
+        {"right trigger fully", {.rightTrigger = 1.0f}, {0, 1, 0}},
+        {"stick fully right", {.leftX = 1.0f}, {1, 0, 0}},
+        {"d-pad right overrides a stick held left", {.leftX = -0.5f, .dpadRight = true}, {1, 0, 0}},
+        {"both d-pad sides with the stick centred", {.dpadLeft = true, .dpadRight = true}, {0, 0, 0}},
+        {"stick and both triggers together",
+         {.leftX = half, .leftTrigger = 1.0f, .rightTrigger = halfTrigger},
+         {0.5f, 0.5f, 1}},
         {"a broken axis reads as centred", {.leftX = std::numeric_limits<float>::quiet_NaN()}, {0, 0, 0}},
     };
     for (const Case& c : cases) expectControls(controlsFromGamepad(c.pad), c.want, c.label);
@@ -95,15 +131,54 @@
     EXPECT_FLOAT_EQ(axisToUnit(0), 0.0f);
     // The tolerance accepts a divisor of 32767 or 32768, as 16384 / 32767 is about 0.500015.
     EXPECT_NEAR(axisToUnit(16384), 0.5f, 1e-4f);
+    EXPECT_NEAR(axisToUnit(-16384), -0.5f, 1e-4f);
+}
+
+TEST(ControlMapping, DeadZoneRescalesBothSidesAlike) {
+    struct Case {
+        const char* label;
+        float value;
+        float deadZone;
+        float want;
+    };
+    // Just past the edge the result starts near 0, (0.201 - 0.2) / (1 - 0.2), and does not jump
+    // to the value itself. The loop checks each row on the negative side too.
+    const std::vector<Case> cases{
+        {"inside", 0.1f, 0.2f, 0.0f},
+        {"on the edge", 0.2f, 0.2f, 0.0f},
+        {"just past the edge", 0.201f, 0.2f, 0.00125f},
+        {"half way out", 0.6f, 0.2f, 0.5f},
+        {"half way out of a wide zone", 0.75f, 0.5f, 0.5f},
+        {"full travel", 1.0f, 0.2f, 1.0f},
+        {"no dead zone", 0.3f, 0.0f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(applyDeadZone(c.value, c.deadZone), c.want, 1e-5f) << c.label;
+        EXPECT_NEAR(applyDeadZone(-c.value, c.deadZone), -c.want, 1e-5f) << c.label << ", negative";
+    }
 }
 
 TEST(ControlMapping, TouchButtonsHoldFullValues) {
-    expectControls(controlsFromTouch({}), {0, 0, 0}, "none");
-    expectControls(controlsFromTouch({.steerLeft = true, .throttle = true}), {-1, 1, 0}, "left and throttle");
-    expectControls(controlsFromTouch({.steerRight = true, .brake = true}), {1, 0, 1}, "right and brake");
-    // Both steering buttons cancel, just as opposite keys do.
-    expectControls(controlsFromTouch({.steerLeft = true, .steerRight = true}), {0, 0, 0},
-                   "both steer buttons");
+    struct Case {
+        const char* label;
+        TouchButtons buttons;
+        PlayerControls want;
+    };
+    // Both steering buttons cancel, just as opposite keys do, and leave the throttle alone.
+    const std::vector<Case> cases{
+        {"none", {}, {0, 0, 0}},
+        {"left", {.steerLeft = true}, {-1, 0, 0}},
+        {"right", {.steerRight = true}, {1, 0, 0}},
+        {"throttle", {.throttle = true}, {0, 1, 0}},
+        {"brake", {.brake = true}, {0, 0, 1}},
+        {"left and throttle", {.steerLeft = true, .throttle = true}, {-1, 1, 0}},
+        {"right and brake", {.steerRight = true, .brake = true}, {1, 0, 1}},
+        {"both steer buttons", {.steerLeft = true, .steerRight = true}, {0, 0, 0}},
+        {"both steer buttons and throttle",
+         {.steerLeft = true, .steerRight = true, .throttle = true},
+         {0, 1, 0}},
+    };
+    for (const Case& c : cases) expectControls(controlsFromTouch(c.buttons), c.want, c.label);
 }
 
 TEST(ControlMapping, TheStrongestInputPerAxisWins) {
@@ -123,6 +198,10 @@
         {"the larger steer wins, either side", {{0.4f, 0, 0}, {-0.7f, 0, 0}}, {-0.7f, 0, 0}},
         {"pedals take the largest", {{0, 0.2f, 0.9f}, {0, 0.6f, 0.1f}}, {0, 0.6f, 0.9f}},
         {"axes mix across devices", {{1, 0, 0}, {0, 0, 1}, {0, 0.5f, 0}}, {1, 0.5f, 1}},
+        // Equal steers of two devices do not cancel as opposite keys do: the first one wins.
+        {"equal steers, left first", {{-0.5f, 0, 0}, {0.5f, 0, 0}}, {-0.5f, 0, 0}},
+        {"equal steers, right first", {{0.5f, 0, 0}, {-0.5f, 0, 0}}, {0.5f, 0, 0}},
+        {"equal steers after a centred one", {{0, 0.3f, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0}}, {0.5f, 0.3f, 0}},
     };
     for (const Case& c : cases) expectControls(combineControls(c.devices), c.want, c.label);
 }
